Seeking in a long exported video can be slow when pictures are far apart, because key pictures come only where the encoder chooses. Ask for a key picture whenever ten seconds or more have passed since the last requested one, without moving any picture's time.

writePicture fills `pending` with the caller's planes, stamps it with `timeMs` and says nothing about what kind of picture it should be, so the encoder alone decides where key pictures go. The encoders' own limits on that distance probably count pictures rather than time: around 250 for libx264 and 128 for libvpx-vp9, if the library defaults apply. Picture times here are arbitrary milliseconds, and an export whose picture stays still for long stretches can have very few pictures per minute. A player that jumps into such a file has to decode from a key picture that may lie minutes back.

A fixed `gop_size` would be the obvious setting, but it also counts pictures, so it would have to be derived from the layout's approximate frame rate and would still miss the goal for uneven times. The real time of each picture is known in writePicture, so I decide there: `State` remembers when a key picture was last requested, and a picture at least 10000 ms later gets `AV_PICTURE_TYPE_I`, which both encoders should honour as a request for a key picture. I don't count key pictures that the encoder places by itself, for example at a scene change. Their packets come out some pictures late, and ignoring them costs at most an occasional extra key picture.

Take pictures at 0, 4000, 9000, 10000, 12000 and 21000 ms. Today all six leave the type open. With the change, those at 0, 10000 and 21000 are requested as key pictures, and the other three stay open. The picture at 21000 qualifies because it is 11000 ms after the previous request. If the first picture is at 60000, it is requested because `havePending` is still false, and the count starts there, so one at 64000 stays open. No picture is inserted, so when pictures are 30000 ms apart each one is a key picture, and the distance between key pictures can exceed ten seconds.

The type has to be back to undecided for every new picture. The frame is unreferenced before it is refilled, and that resets `pict_type`, so a request doesn't leak into the next picture. Times and durations are untouched, while files encoded at constant quality may grow a little from the extra key pictures. A test should export both containers with widely spaced pictures, read the packets back, and check that the key flag is set at the expected times and that the picture times are unchanged.

@@ -61,6 +61,11 @@
   AVPacket* packet = nullptr;
   int64_t soundPts = 0;                  // samples sent to the sound encoder
   std::map<int64_t, int64_t> durations;  // picture time -> how long it is shown, ms
+  // Once this much time has passed since the last requested key picture, the next picture is
+  // requested as one too. Pictures can be seconds apart, so a limit counted in pictures would
+  // not keep seeking quick.
+  static constexpr int64_t kKeyPictureGapMs = 10000;
+  int64_t keyPictureMs = 0;  // time of the last picture requested as a key picture
   // Set once the head is written; finish refuses to run without it and clears it.
   bool headerWritten = false;
 
@@ -366,6 +371,14 @@
   av_image_copy(s.pending->data, s.pending->linesize, planes, strides, AV_PIX_FMT_YUV420P,
                 s.video->width, s.video->height);
   s.pending->pts = timeMs;
+  // The unref above reset the picture's type, which leaves the choice to the encoder; only the
+  // first picture and those far enough after the last request ask for a key picture. Example:
+  // of pictures at 0, 4000, 10000 and 12000 ms, those at 0 and 10000 do.
+  // Key pictures the encoder places by itself are not counted, as their packets come out late.
+  if (!s.havePending || s.pending->pts - s.keyPictureMs >= State::kKeyPictureGapMs) {
+    s.pending->pict_type = AV_PICTURE_TYPE_I;
+    s.keyPictureMs = s.pending->pts;
+  }
   s.havePending = true;
   return Status::success();
 }
